While the listener is idle, its thread still wakes five times a second just to see whether it should stop. The running copy pays for that for as long as it listens, and destroying an idle listener can still take up to 200 ms before the next check comes round. An idle listener should sleep until somebody connects or it is told to stop, and destroying it while idle should not wait out a timer. Incoming connections must be accepted as they are today, and the class's public interface must stay as it is.

The cost sits at the top of Listener::run. The loop tests stop.stop_requested(), then calls poll on fd_ alone with a 200 ms limit, and goes round again when nothing arrives. The limit has one purpose, which its comment states: it lets the loop notice a stop request while nobody connects. The socket itself does not need it, because poll returns as soon as a connection is pending.

The idle case is the one that matters here. The application shell keeps a listener in door_, probably for the whole session, and words from later copies are rare events. A copy that runs for an hour without a visitor makes about 18,000 wakeups and finds nothing to do in any of them. Each one is cheap, but together they keep pulling a processor out of its idle state, which is a poor trade for a program that may sit in the background on a laptop.

The same limit also sets the price of shutting down. The destructor calls request_stop and then joins the thread, but the request only sets state in the stop token, which a thread blocked in poll does not see. If the request comes 50 ms into a wait, the join blocks for about another 150 ms before the loop tests the token again. Whichever thread destroys the listener is held for that time. Raising the limit would cut the wakeups but lengthen this wait, and lowering it would do the reverse, so no choice of number solves both.

What the loop needs is a descriptor that becomes readable when a stop is requested, so that one poll can wait for both things. An eventfd fits this on Linux, and the code already depends on Linux through accept4. The link from the stop token to the descriptor can be a std::stop_callback, which runs when request_stop is called. The thread can then poll with a timeout of -1 and sleep until there is a real reason to wake.

The header should not change, and the class has no spare member for a second descriptor. That settles where the event lives: it is a local object in run, built from the token that run already receives. The destructor then needs no new step, because its existing request_stop call triggers the callback. I also considered calling shutdown on the listening socket from the destructor to break the poll. That would tie the stop to how a listening Unix socket reports being shut down, and it would mark fd_ itself as ready with nothing to accept. A separate event keeps the two meanings apart.

Lifetime is the delicate part. The callback writes to the eventfd from the thread that requests the stop, while run may already have seen the token and be leaving. The descriptor must therefore outlive the callback. In the helper class I declare the descriptor's owner before the stop_callback, so the callback is destroyed first. Its destructor waits for a call in progress on another thread, and only after that is the descriptor closed. The opposite order could write to a closed descriptor, or to an unrelated one that had reused the number.

A stop that comes very early is covered too. If the token is already in the stopped state when the callback is constructed, the callback runs at once on the constructing thread, and the loop condition is false on its first test. If the stop comes between that test and the poll, the event is already readable and poll returns immediately. Nothing reads the event back, so it stays readable and the wakeup cannot be lost.

With two entries in the poll, a positive result no longer means that a connection is pending. Going straight on to accept4 after a wake for the stop alone could block on a socket with an empty queue, so the loop has to look at the first entry's revents and continue when it is zero. The loop condition then ends the thread. When a connection and a stop arrive together, the connection is still accepted, just as a connection reported by today's poll is accepted without another look at the token.

Creating an eventfd can fail, for instance when the process has run out of descriptors. poll ignores an entry whose descriptor is negative, so in that case I keep the 200 ms limit, and the loop behaves as it does now. The callback's write to descriptor -1 simply fails, which does no harm. This is a small fallback, and without it such a failure would leave the join waiting until somebody happened to connect.

For an idle listener stopped 50 ms into its wait, the present loop returns after roughly 150 ms more, while the new one returns as soon as the event is written. For a connection arriving at that same moment, both wake at once and reach accept4. The existing checks that a word gets through, that a second start returns nullptr and that a new listener can start after the first has gone should hold unchanged. A useful extra test would destroy an idle listener and require the destructor to finish, with a generous bound, since a tight timing check would be fragile on a loaded machine.

@@ -2,11 +2,13 @@
  * Carries single words between copies over a Unix stream socket. A sender connects, writes its
  * word and closes; the listener's thread takes one connection at a time, checks the user behind
  * it, collects the bytes and hands a known word to the callback. start_at prepares the folder and
- * clears a dead socket file before it binds, and the order of those steps matters.
+ * clears a dead socket file before it binds, and the order of those steps matters. Between
+ * connections the thread sleeps in poll, and either a connection or a stop request wakes it.
  */
 #include "instance/instance_socket.hpp"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stop_token>
 
 namespace qm::instance_socket {
 namespace fs = std::filesystem;
@@ -40,6 +43,35 @@
   // The probe closes without writing, so a listener there reads an empty word and ignores it.
   return connected;
 }
+
+/// An eventfd that turns readable once a stop is requested and stays so, which lets one poll wait
+/// for a socket and for the stop together.
+class StopEvent {
+ public:
+  explicit StopEvent(const std::stop_token& stop) : on_stop_(stop, Signal{event_.fd}) {}
+
+  /// The descriptor to poll; negative when none could be made.
+  int fd() const { return event_.fd; }
+
+ private:
+  struct Event {
+    int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ~Event() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+
+  /// Runs on the thread that requests the stop. Without a descriptor the write just fails.
+  struct Signal {
+    int fd;
+    void operator()() const noexcept { ::eventfd_write(fd, 1); }
+  };
+
+  // The order matters: the callback goes first on destruction, and waits for a call in progress, so
+  // it never writes to a closed descriptor.
+  Event event_;
+  std::stop_callback<Signal> on_stop_;
+};
 
 }  // namespace
 
@@ -107,6 +139,8 @@
       thread_([this](std::stop_token stop) { run(stop); }) {}
 
 Listener::~Listener() {
+  // The request also signals the StopEvent in run, which wakes the thread from a poll that has no
+  // time limit of its own.
   thread_.request_stop();
   // The thread polls and accepts on fd_, so it has to end before the descriptor is closed.
   if (thread_.joinable()) thread_.join();
@@ -115,10 +149,16 @@
 }
 
 void Listener::run(std::stop_token stop) {
+  const StopEvent stopped(stop);
+  // The event wakes the poll for a stop, so the wait needs no limit. Only when no event could be
+  // made does the loop go back to looking for a stop request every 200 ms.
+  const int idle_ms = stopped.fd() < 0 ? 200 : -1;
   while (!stop.stop_requested()) {
-    pollfd p{fd_, POLLIN, 0};
-    // The 200 ms limit lets the loop notice a stop request while nobody connects.
-    if (::poll(&p, 1, 200) <= 0) continue;
+    // poll passes over an entry whose descriptor is negative.
+    pollfd waits[] = {{fd_, POLLIN, 0}, {stopped.fd(), POLLIN, 0}};
+    if (::poll(waits, 2, idle_ms) <= 0) continue;
+    // Woken for the stop alone: there is nobody to accept, and accept4 would block.
+    if (waits[0].revents == 0) continue;
     const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) continue;
     ucred peer{};
